The totals box that closes each risk group shows only added-up amounts. A group whose total risk is below its total granted risk can still contain customers over their own limit, and nobody sees this without reading every row. Show in each group's totals box how many customers the group has and how many of them have a total risk above the risk granted to them, as "Clientes" and "Sobrepasados", including when the second figure is zero. Rounding noise in the amounts must not count a customer as over. Each group counts only its own customers, and the existing sums stay as they are.

The group footer today is a box with a caption, a second set of headings and one SumField per amount column. Every figure in it is an addition. That answers how much risk the group carries, but not how that risk is spread. A customer far below the limit hides another one above it, because their amounts cancel out in the totals.

Take a group of three customers with TotalRiesgo 1200, 500 and 300, and RiesgoConcedido 1000, 500 and 800. The box now shows sums of 2,000.00 and 2,300.00, so the group looks comfortably inside its limit. The first customer is 200 over, and the box gives no hint of it. With the count in place the same box also reads "Clientes: 3   Sobrepasados: 1". The second customer sits exactly at the limit and is not counted as over.

A SumField cannot produce either number. It adds one numeric field, and the rows have no field that holds 1 per customer or 1 per customer over the limit. Adding such fields to the data module would put a need of this one listing into a table that other listings use. The report already works out its own sums, so the count belongs in the report too.

The element classes offer the right hooks. An Element has recordPrinted, called once per record printed by the detail band, and bandPrinted, called after its own band has been printed. Those are exactly the two moments a per-group counter needs. I therefore define a small TextElement subclass, RecuentoClientes, local to this source file. It counts in recordPrinted, prints in render and goes back to zero in bandPrinted. It adds no signals or slots, so it needs no Q_OBJECT.

The alternative is a plain Label whose text is set from a before-print hook on the footer, with the counting done in DetailBand1BeforePrint. That needs counters that outlive the constructor, which means new members in the class, and it counts in a hook that runs before the row prints. Label is also described as fixed text, set before the report is generated. A dedicated element keeps the state, the reset and the text together, and follows the same life cycle as the sums beside it.

Counting customers is the same as counting printed records. The data module describes these rows as one per customer and risk group, so inside one group each row is a different customer. I deliberately do not look at CodigoCliente. A customer's later lines may carry a single blank there, and a row with a blank code is still a customer of its group. A customer present in two groups counts once in each, which is right for figures that belong to a group.

For the limit I compare the raw values of TotalRiesgo and RiesgoConcedido instead of testing the sign of Excedente. The heading of that last column can be changed from outside, and I would have to assume its sign convention. The two amounts state the question directly. A null amount converts to 0, so a customer with risk and no granted amount counts as over, while one with neither does not.

The amounts are doubles, so a strict comparison is not safe. If a total is built as 0.1 + 0.2 and the granted amount is 0.3, the total is greater by about 5.6e-17, and a strict test would report a customer over the limit although both print as the same amount. I require the excess to be greater than 0.005, half a cent. A real excess of one cent, 0.01, still counts, and the rounding noise does not.

The indexes of both fields are resolved in prepare, because fields made at open only exist by then. The element also sets both counters to zero there. bandPrinted normally leaves them at zero, but a generation that fails halfway through a group would otherwise leave a partial count for the next run on the same report object. The override calls TextElement::prepare first, so the base class still prepares the text settings.

The count goes on the caption's line, at 3 mm with a height of 5 mm, so it ends at 8 mm and clears the headings at 8.5 mm. The box and the footer keep their height. I align it to the right edge of the balance sum, taken from that SumField's own geometry. This looks tidy on paper, and it probably also keeps the tabular exports from gaining a column, since they group texts by the edge they are aligned to. The text box is 70 mm wide, which should be ample, and text wider than its rectangle is printed in full anyway.

Some comments have to follow. The file comment lists what the footer holds, and the comment about the box lists what lies at 3 mm, so both must mention the count. The comment on DetailBand1BeforePrint says that every customer row prints. It deserves a further remark, because the count now relies on that: a row skipped there would no longer be counted as a customer.

A test should generate the report with two groups and check that each footer shows its own pair of numbers, which pins down the reset between groups. It should include a customer exactly at the limit, one over by a cent, one with the 0.1 + 0.2 total against 0.3, and a group with nobody over, which must still read "Sobrepasados: 0". Generating twice from the same object should give the same counts. A check that the sums keep their texts would guard the rest of the box. Any existing test that compares the complete set of texts in the footer still has to be checked, since the footer gains one.

@@ -3,19 +3,82 @@
  * report works out itself. The page header carries only the company title block. The column
  * headings live in the group header, which is reprinted on each new page, so they appear wherever
  * a group's rows continue. The detail band repeats those columns under the headings. The group
- * footer frames the group's sums in a box: the group name, a second set of headings and one
- * SumField per amount column.
+ * footer frames the group's sums in a box: the group name, how many customers the group has and
+ * how many of them are over their granted risk, a second set of headings and one SumField per
+ * amount column.
  */
 #include "reports/InformeSituacionPorGrupos.h"
 
 #include "components/lxIBQuery.h"
 #include "components/lxRxMemoryData.h"
 #include "data/ModuloDatos.h"
+#include "framework/report/Cursor.h"
 #include "reports/InformeComun.h"
 #include "reports/InformeSituacionClientes.h"
 
 using namespace fw::report;
 using namespace informes;
+
+namespace {
+
+/// The amounts are doubles: an excess of up to half a cent is rounding noise,
+/// not a customer over the limit.
+constexpr double kToleranciaRiesgo = 0.005;
+
+/// "Clientes: 12   Sobrepasados: 3": the rows printed by the detail band since
+/// this element's band was last printed, one per customer inside a group, and
+/// how many of them have a `TotalRiesgo` above their `RiesgoConcedido`. Like a
+/// SumField, it starts again from zero after its own band has been printed.
+class RecuentoClientes : public TextElement
+{
+public:
+    /// `filas` is the report's own cursor; not owned.
+    RecuentoClientes(Band *banda, const QString &nombre, const Cursor &filas)
+        : TextElement(banda, nombre), m_filas(filas)
+    {
+    }
+
+    void prepare(RenderContext &ctx) override
+    {
+        TextElement::prepare(ctx);
+        m_total = m_filas.fieldIndex(QStringLiteral("TotalRiesgo"));
+        m_concedido = m_filas.fieldIndex(QStringLiteral("RiesgoConcedido"));
+        // A generation that failed halfway through a group leaves its count behind.
+        reiniciar();
+    }
+
+    void recordPrinted(RenderContext &) override
+    {
+        ++m_clientes;
+        // A null amount reads as 0.
+        const double exceso = m_filas.value(m_total).toDouble() - m_filas.value(m_concedido).toDouble();
+        if (exceso > kToleranciaRiesgo)
+            ++m_sobrepasados;
+    }
+
+    void render(RenderContext &, Page &page, const QPointF &origin) override
+    {
+        emitText(page, geometry().translated(origin),
+                 QStringLiteral("Clientes: %1   Sobrepasados: %2").arg(m_clientes).arg(m_sobrepasados));
+    }
+
+    void bandPrinted() override { reiniciar(); }
+
+private:
+    void reiniciar()
+    {
+        m_clientes = 0;
+        m_sobrepasados = 0;
+    }
+
+    const Cursor &m_filas;
+    int m_total = -1;
+    int m_concedido = -1;
+    int m_clientes = 0;
+    int m_sobrepasados = 0;
+};
+
+} // namespace
 
 TQuickReportSituacionPorGrupos::TQuickReportSituacionPorGrupos(TDatos &datos, QObject *parent)
     : Report(parent), Datos(&datos), m_filas(*datos.RxClientesRiesgo), m_empresa(*datos.IBQEmpresas)
@@ -51,7 +114,7 @@
 
     BandaPieGrupoRiesgo = addGroupFooter(BandaCabeceraGrupoRiesgo, 22, QStringLiteral("BandaPieGrupoRiesgo"));
     auto *caja = new Rectangle(BandaPieGrupoRiesgo, QStringLiteral("QRShapeCaja"));
-    // The box covers 2 to 20 mm of the 22 mm footer. The caption at 3 mm, the headings at 8.5 mm,
+    // The box covers 2 to 20 mm of the 22 mm footer. The caption and the customer count at 3 mm, the headings at 8.5 mm,
     // the dotted rule at 12.5 mm and the sums at 14 to 19 mm all fall inside it.
     caja->setGeometry(0, 2, kAnchoPagina, 18);
     etiqueta(BandaPieGrupoRiesgo, QStringLiteral("QRLabelTotalesGrupo"), QStringLiteral("Totales Grupo de Riesgo"), 2,
@@ -72,6 +135,7 @@
     campo(DetailBand1, QStringLiteral("QRDBTextClienteNombre"), QStringLiteral("ClienteNombre"), 14, 0, 45, 4.5, dato);
 
     double separadores[2];
+    double finSumas = 0; // right edge of the balance sum, where the customer count ends too
     // The amounts start at 59 mm, where the name column (14 + 45) ends.
     for (const ColumnaRiesgo &c : columnasImportes(59, separadores)) {
         const QString nombre = QLatin1String(c.campo);
@@ -95,9 +159,19 @@
         // short on the right.
         auto *suma = new SumField(BandaPieGrupoRiesgo, QStringLiteral("QRExprSuma") + nombre, nombre);
         suma->setGeometry(c.x - 3, 14, c.ancho + 3 - kBlancosImporte, 5);
+        if (saldo)
+            finSumas = suma->geometry().right();
         suma->setFont(tipo(7, true));
         suma->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     }
+    // On the caption's line, right-aligned with the balance sum below it.
+    constexpr double kAnchoRecuento = 70;
+    auto *recuento = new RecuentoClientes(BandaPieGrupoRiesgo, QStringLiteral("QRExprRecuentoClientes"), m_filas);
+    recuento->setGeometry(finSumas - kAnchoRecuento, 3, kAnchoRecuento, 5);
+    recuento->setFont(tipo(9, true));
+    recuento->setColor(kGranate);
+    recuento->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+
     for (int i = 0; i < 2; ++i) {
         separador(BandaCabeceraGrupoRiesgo, QStringLiteral("QRShapeTitulo%1").arg(i + 1), separadores[i], kTitulos, 5);
         separador(DetailBand1, QStringLiteral("QRShapeDetalle%1").arg(i + 1), separadores[i], 0, 4.5);
@@ -111,7 +185,8 @@
     QRBand1 = piePagina(this);
 }
 
-// The print flag is left untouched, so every customer row prints.
+// The print flag is left untouched, so every customer row prints. The customer count of the group
+// footer relies on it: a row skipped here would not be counted.
 void TQuickReportSituacionPorGrupos::DetailBand1BeforePrint(Band &band, bool &)
 {
     LineaSobreCliente(band, m_filas);
